The terrain tests mostly follow one object on its own and check its marks by naming one or two cells. Nothing shows that a crumbling tree leaves its neighbour alone, that the freed ground takes a new tree, or that a tree lifted off the map can stand elsewhere. Burning out with a single point of strength, refusal at the other footprint cell and the outline of the radar image are open too. Please cover these cases, checking complete footprint and overlap lists, so that a stale mark or a leaked slot shows up. Existing checks stay.

The header comment says that the tests look at pool, cells and logic list together, above all when an object goes away. The checks on the cells are thinner than that. After a tree has crumbled, the test asks cell 364 for the occupy flag and cell 365 for its overlapper, and that is all it asks about the marks. A mark left on another cell of the overlap list would go unnoticed.

I want the same question asked of every cell a type lists, so I put two helpers into TerrainOnMap. Expect_Standing takes an object and the cell it should stand on, and walks Footprint(false) and Overlap_Cells() up to CELL_LIST_END. Expect_No_Trace walks the same lists for a type and a cell and expects them to be empty. It takes the type and not the object, because after crumbling there is no object left to ask.

The helpers read the lists from the table, so on their own they would accept a wrong table as long as the marking used it too. That is why the checks which name 364 and 365 by number stay beside them. For T01 at 300, 364 is the blocked cell and 365 is an overlapped one. The numbers hold the table down, and the helpers cover the remaining entries.

One limit belongs in a comment. The section test already finds the tree in Overlapper[2], so the first overlapper of an empty cell takes slot 2. With two images crossing, the second object would probably land in another slot. I therefore place the trees well apart, at 300 and 500, and do not make the helper search the slots.

The section test gets the helper for its one surviving tree. It also gets the opposite question for cell 200, where ROCK1 is refused, and for cell 400, where the name is no type. NOTHING has no lists, so the lists of T01 serve for that cell. A second, short case reads two good lines and expects two objects, target numbers 0x5000 and 0x5001, and two entries in the logic list. Until now the section test expects a single object, so a reader that stopped after its first good line would pass it.

The crumbling test counts 18 frames but looks at the picture only at the start. I add that the image has ten frames, that Shape_Frame does not fall while the tree exists, and that it stays below the frame count. The loop must not touch the pointer after the last frame, since the tree is then gone from the pool. So it leaves as soon as Terrains.Count() is 0, before asking for the shape. The count of 18 is unaffected, because frames is raised before that exit.

Once the tree is gone, the same test plants another at 300. This is the practical meaning of a clean removal: the ground is usable, the new tree shows frame 0, it neither burns nor crumbles, and the logic list holds one entry. A forgotten list entry would make that 2.

The neighbour case is the one I consider most valuable. Trees stand at 300 and 500, and the first takes 10000 damage. After 17 frames the pool must still hold 2, and after the 18th it must hold 1, with Terrains[0] being the tree at 500. Its blocked cell 564 must still carry the mark, and its strength must be what it was. The crumbling test as it stands has one tree and ends with an empty pool, so a removal that wiped too much would look just as good there.

Lifting and putting back is a separate path, since Lift_Off_Map and Put_On_Map are overrides that Terrain declares for itself. I expect a lifted tree to keep its pool slot while it loses its marks and its place in the logic list. Put down at Cell_Coord(500), its point must be snapped to the corner of that cell, and nothing may return at 300. The departure from the logic list is what I infer from how crumbling ends, so it probably happens in the lifting itself. That is the one expectation here that rests on inference.

For burning out, the present case sets the strength to 0, and its comment says that zero crumbles and anything above stands. The value next to that border is 1, so I add it: with Strength at 1, Burn_Out must leave neither BURNING nor CRUMBLING set, and the tree must keep its marks. With 0, the crumbling tree now also has to show frame 1, as a tree destroyed by damage does. I do not run frames while the fire animations are in play, because that would mix their behaviour into a terrain test.

The damage checks on the rock and on warhead 0 look only at the returned RESULT_NONE. A function could answer that and still lower the strength, so I store both strengths before the calls and compare them afterwards. For the tree I take the value after Burn_Out and not the earlier one, so the check speaks of warhead 0 alone.

In the entry test, T10 blocks 64 and 65, but only the mark on 365 is tried. A check that looked at the last footprint cell alone would pass. I add a building on 364, which must give 5, and one on 300, which must give MOVE_OK because the object's own cell is not in that footprint. The marks are cleared between the steps so that each answer has one cause, and the comment about clearing before -1 and 4096 stays true.

The refused Create in that test uses T10, and nothing there says that T10 belongs to the loaded theater, so the null could have a second cause. T01 is known to be placeable in this theater. With a building on 364 it must be refused, and with the mark cleared it must be placed at once on the same cell. This pair ties the refusal to the structure, and it also shows that the refused attempts leave the pool and the logic list empty.

The radar test names a few cells inside and beside the image. RadarTiles starts with width and height in cells, so I walk a frame one cell wider than the image on every side and expect a tile exactly where row and column lie inside. For T01 at 300 the width is 2, so 300 and 301 answer while 299 and 302 give null, as the named checks already say. The row above and the row below are new. I take the height from the table instead of guessing it.

@@ -4,7 +4,8 @@
  * temperate theater first, since a type that does not belong to the theater is not placed. Objects
  * live in the Terrains pool, mark the cells they block or overlap, and advance through
  * Logic.Frame_Update. The tests therefore look at pool, cells and logic list together, above all
- * when an object goes away.
+ * when an object goes away. Expect_Standing and Expect_No_Trace ask every cell a type lists; the
+ * cells named by number beside them make sure that the lists themselves are right.
  */
 #include "tests/code/world/ground_fixture.h"
 #include "tools/map_writer.h"
@@ -62,6 +63,35 @@
         // reported here but the null still reaches the caller.
         EXPECT_NE(tree, nullptr);
         return tree;
+    }
+
+    // The point and all the marks of an object whose own cell is the given one. Objects checked
+    // this way must stand apart: the first overlapper of an empty cell takes slot 2.
+    void Expect_Standing(Terrain* terrain, int cell)
+    {
+        EXPECT_FALSE(terrain->In_Limbo());
+        EXPECT_EQ(terrain->Coord, Cell_Coord(CellIndex(cell)) & 0xFF00FF00);
+        const CellIndex* offset = terrain->Class->Footprint(false);
+        for (; *offset != CELL_LIST_END; ++offset) {
+            EXPECT_TRUE(Cell(cell + *offset).OccupyFlags & OCCUPY_TERRAIN) << cell + *offset;
+            EXPECT_EQ(Cell(cell + *offset).Terrain_Here(), terrain) << cell + *offset;
+        }
+        for (offset = terrain->Class->Overlap_Cells(); *offset != CELL_LIST_END; ++offset) {
+            EXPECT_EQ(Cell(cell + *offset).Overlapper[2], terrain) << cell + *offset;
+        }
+    }
+
+    // The opposite. It takes the type, since the object may be gone already.
+    void Expect_No_Trace(const TerrainType& type, int cell)
+    {
+        const CellIndex* offset = type.Footprint(false);
+        for (; *offset != CELL_LIST_END; ++offset) {
+            EXPECT_FALSE(Cell(cell + *offset).OccupyFlags & OCCUPY_TERRAIN) << cell + *offset;
+            EXPECT_EQ(Cell(cell + *offset).Terrain_Here(), nullptr) << cell + *offset;
+        }
+        for (offset = type.Overlap_Cells(); *offset != CELL_LIST_END; ++offset) {
+            EXPECT_EQ(Cell(cell + *offset).Overlapper[2], nullptr) << cell + *offset;
+        }
     }
 };
 
@@ -90,6 +120,24 @@
     EXPECT_EQ(Cell(364).Terrain_Here(), tree);
     EXPECT_EQ(Cell(365).Overlapper[2], tree);
     EXPECT_EQ(Cell(200).Terrain_Here(), nullptr);
+    Expect_Standing(tree, 300);
+    // The refused lines leave nothing behind. NOTHING has no lists, so those of T01 serve.
+    Expect_No_Trace(*TerrainType::Type_Record(TerrainType::From_Name("ROCK1")), 200);
+    Expect_No_Trace(*tree->Class, 400);
+    EXPECT_EQ(Logic.Used_Count(), 1);
+}
+
+TEST_F(TerrainOnMap, TheSectionGivesEachGoodLineAnObjectOfItsOwn)
+{
+    ScenarioText text;
+    text.Section("TERRAIN").Key("300", "T01,None").Key("500", "T01,None");
+    Terrain::Read_INI(text.Text().c_str());
+    ASSERT_EQ(Terrains.Count(), 2);
+    EXPECT_EQ(Terrains[0]->Target_Number(), 0x5000);
+    EXPECT_EQ(Terrains[1]->Target_Number(), 0x5001);
+    Expect_Standing(Terrains[0], 300);
+    Expect_Standing(Terrains[1], 500);
+    EXPECT_EQ(Logic.Used_Count(), 2);
 }
 
 TEST_F(TerrainOnMap, ATreeBurnsOnceAndTakesNoOtherDamageWhileBurning)
@@ -127,12 +175,17 @@
 
     // Immune types and warhead 0 take nothing.
     Terrain* rock = Tree(600, "TC01");
+    const int16_t rock_strength = rock->Strength;
+    const int16_t tree_strength = tree->Strength;
     damage = 500;
     EXPECT_EQ(rock->Absorb_Damage(damage, 0, 1, nullptr), RESULT_NONE);
     damage = 500;
     // The tree no longer burns here, so the missing damage is due to warhead 0 and not to the rule
     // for burning trees.
     EXPECT_EQ(tree->Absorb_Damage(damage, 0, 0, nullptr), RESULT_NONE);
+    EXPECT_EQ(rock->Strength, rock_strength);
+    EXPECT_EQ(tree->Strength, tree_strength);
+    Expect_Standing(tree, 300);
 }
 
 TEST_F(TerrainOnMap, ADestroyedTreeCrumblesAwayOverItsFrames)
@@ -144,12 +197,20 @@
     EXPECT_TRUE(tree->TerrainBits & Terrain::CRUMBLING);
     EXPECT_EQ(tree->Shape_Frame(), 1);
     ASSERT_EQ(Logic.Used_Count(), 1);
+    const int image_frames = tree->Class->Frame_Count();
+    EXPECT_EQ(image_frames, 10);
+    int shown = tree->Shape_Frame();
     int frames = 0;
     // The limit of 100 keeps a tree that never goes away from hanging the test. Nine climbs of the
     // stage at two frames each make the 18 expected below.
     while (Terrains.Count() > 0 && frames < 100) {
         Logic.Frame_Update();
         ++frames;
+        // After the last frame the pointer is dead, so the picture is checked only before that.
+        if (Terrains.Count() == 0) break;
+        EXPECT_GE(tree->Shape_Frame(), shown);
+        shown = tree->Shape_Frame();
+        EXPECT_LT(shown, image_frames);
     }
     // Ten frames: the stage climbs every second frame to the last one, 9.
     EXPECT_EQ(frames, 18);
@@ -159,6 +220,53 @@
     // its pointer. Both the blocked cell and the overlapped one must have let go of it.
     EXPECT_FALSE(Cell(364).OccupyFlags & OCCUPY_TERRAIN);
     EXPECT_EQ(Cell(365).Overlapper[2], nullptr);
+    Expect_No_Trace(*TerrainType::Type_Record(TerrainType::From_Name("T01")), 300);
+
+    // The ground is free for another tree, which starts whole.
+    Terrain* next = Tree(300);
+    ASSERT_NE(next, nullptr);
+    Expect_Standing(next, 300);
+    EXPECT_EQ(next->Shape_Frame(), 0);
+    EXPECT_FALSE(next->TerrainBits & (Terrain::BURNING | Terrain::CRUMBLING));
+    EXPECT_EQ(Logic.Used_Count(), 1);
+}
+
+TEST_F(TerrainOnMap, ACrumblingTreeLeavesItsNeighbourAlone)
+{
+    Terrain* doomed = Tree(300);
+    Terrain* other = Tree(500);
+    ASSERT_EQ(Terrains.Count(), 2);
+    const int16_t whole = other->Strength;
+    int32_t damage = 10000;
+    ASSERT_EQ(doomed->Absorb_Damage(damage, 0, 1, nullptr), RESULT_DESTROYED);
+    // The tree goes in its 18th frame and not before.
+    for (int frame = 0; frame < 17; ++frame) Logic.Frame_Update();
+    EXPECT_EQ(Terrains.Count(), 2);
+    Logic.Frame_Update();
+    ASSERT_EQ(Terrains.Count(), 1);
+    EXPECT_EQ(Terrains[0], other);
+    EXPECT_EQ(Logic.Used_Count(), 1);
+    Expect_No_Trace(*other->Class, 300);
+    Expect_Standing(other, 500);
+    EXPECT_EQ(other->Strength, whole);
+    EXPECT_EQ(other->Shape_Frame(), 0);
+}
+
+TEST_F(TerrainOnMap, ALiftedTreeTakesItsMarksToTheNextCell)
+{
+    Terrain* tree = Tree(300);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->Lift_Off_Map());
+    // Off the map it keeps its slot in the pool, but no cell and no turn.
+    EXPECT_TRUE(tree->In_Limbo());
+    EXPECT_EQ(Terrains.Count(), 1);
+    EXPECT_EQ(Logic.Used_Count(), 0);
+    Expect_No_Trace(*tree->Class, 300);
+
+    ASSERT_TRUE(tree->Put_On_Map(Cell_Coord(500)));
+    Expect_Standing(tree, 500);
+    Expect_No_Trace(*tree->Class, 300);
+    EXPECT_EQ(Logic.Used_Count(), 1);
 }
 
 TEST_F(TerrainOnMap, ABurntOutTreeWithoutStrengthCrumbles)
@@ -175,6 +283,19 @@
     EXPECT_EQ(made.back().Anim, TERRAIN_ANIM_BURN_OUT);
     // The last animation is free of the tree, which is about to vanish.
     EXPECT_EQ(made.back().Attached, nullptr);
+    EXPECT_EQ(tree->Shape_Frame(), 1);
+}
+
+TEST_F(TerrainOnMap, OnePointOfStrengthKeepsABurntOutTreeStanding)
+{
+    Terrain* tree = Tree(300);
+    ASSERT_TRUE(tree->Ignite());
+    // The least that is not zero.
+    tree->Strength = 1;
+    tree->Burn_Out();
+    EXPECT_FALSE(tree->TerrainBits & (Terrain::BURNING | Terrain::CRUMBLING));
+    EXPECT_EQ(tree->Strength, 1);
+    Expect_Standing(tree, 300);
 }
 
 TEST_F(TerrainOnMap, ASeederGrowsAndBurstsAgainAndAgain)
@@ -205,6 +326,7 @@
     EXPECT_GE(seeder->Stage, 30);
     EXPECT_EQ(Terrains.Count(), 1);
     EXPECT_TRUE(Terrain_Spawns_Davezozo(seeder));
+    Expect_Standing(seeder, 300);  // bursting costs it none of its marks
 }
 
 TEST_F(TerrainOnMap, EntryIsRefusedWhereTheFootprintMeetsAStructureOrLeavesTheGrid)
@@ -216,8 +338,16 @@
     EXPECT_EQ(probe.Cell_Entry_Check(300, 0), MOVE_OK);
     Cell(365).OccupyFlags |= OCCUPY_BUILDING;
     EXPECT_EQ(probe.Cell_Entry_Check(300, 0), 5);
+    // The other cell of the footprint refuses it just as well.
+    Cell(365).OccupyFlags = 0;
+    Cell(364).OccupyFlags |= OCCUPY_BUILDING;
+    EXPECT_EQ(probe.Cell_Entry_Check(300, 0), 5);
+    // The object's own cell is not in the footprint and may hold a building.
+    Cell(364).OccupyFlags = 0;
+    Cell(300).OccupyFlags |= OCCUPY_BUILDING;
+    EXPECT_EQ(probe.Cell_Entry_Check(300, 0), MOVE_OK);
     // Cleared so that the refusals at -1 and 4096 come from the cell number itself.
-    Cell(365).OccupyFlags = 0;
+    Cell(300).OccupyFlags = 0;
     EXPECT_EQ(probe.Cell_Entry_Check(-1, 0), 5);
     EXPECT_EQ(probe.Cell_Entry_Check(4096, 0), 5);
     // The footprint of the bottom row lies off the grid and is not looked at.
@@ -225,6 +355,18 @@
     Cell(365).OccupyFlags |= OCCUPY_BUILDING;
     EXPECT_EQ(Terrain::Create(tree.Type, 300), nullptr);  // the slot is free again
     EXPECT_EQ(Terrains.Count(), 0);
+    EXPECT_FALSE(Cell(364).OccupyFlags & OCCUPY_TERRAIN);
+
+    // T01 belongs to this theater, so only the building on 364 can keep it out.
+    Cell(365).OccupyFlags = 0;
+    Cell(364).OccupyFlags |= OCCUPY_BUILDING;
+    EXPECT_EQ(Terrain::Create(TerrainType::From_Name("T01"), 300), nullptr);
+    EXPECT_EQ(Terrains.Count(), 0);
+    EXPECT_EQ(Logic.Used_Count(), 0);
+    Cell(364).OccupyFlags = 0;
+    Terrain* placed = Tree(300);
+    ASSERT_NE(placed, nullptr);
+    Expect_Standing(placed, 300);
 }
 
 TEST_F(TerrainOnMap, RadarSamplesComeFromFrameZeroCellByCell)
@@ -240,6 +382,19 @@
     // blank tile.
     EXPECT_EQ(tree->Radar_Tile(302), nullptr);
     EXPECT_EQ(tree->Radar_Tile(299), nullptr);
+
+    // The same all around the image: a tile for each of its cells and none one step outside.
+    ASSERT_NE(tree->Class->RadarTiles, nullptr);
+    const int width = tree->Class->RadarTiles[0];
+    const int height = tree->Class->RadarTiles[1];
+    EXPECT_EQ(width, 2);
+    for (int row = -1; row <= height; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            const int cell = 300 + row * 64 + column;
+            EXPECT_EQ(tree->Radar_Tile(CellIndex(cell)) != nullptr, inside) << cell;
+        }
+    }
 }
 
 }  // namespace
